At full size, a picture larger than the output view gets no scrollbars, and once it is scrolled the banner and its close button slide away with it. Outside fullscreen, such a picture should have scrollbars and the banner should stay in the view's corner, so that errors remain readable.

The window flags contradict each other. When s.fitView is 0, the Begin call passes ImGuiWindowFlags_HorizontalScrollbar, but it also passes ImGuiWindowFlags_NoScrollbar in every mode. In ImGui NoScrollbar suppresses both bars whatever else is set, so the view can be scrolled with the wheel but shows no bar to drag. The banner has a related fault. SetCursorPos takes a position in the window's scrolled content, so (8, 8) is the corner of the content and not of the visible view.

I choose between the two flags with one condition instead of simply dropping NoScrollbar. A fitted picture has no use for bars, and in fullscreen they would lie over a picture that should stand alone; the banner is already hidden there for a similar reason. I also require c.output.texture. Once horizontal scrolling is allowed, ImGui's default wrap width can follow the content width of the previous frame, so text shown in place of a picture could stop wrapping to the view. Without a texture NoScrollbar therefore stays set, as it is now.

For the banner I add the scroll offset to the cursor position. The wrap position needs it too, because PushTextWrapPos also counts from the scrolled content. Take a 1920x1080 picture in a 960x600 view, scrolled by (400, 300). Now the banner starts at (-392, -292) relative to the view, which is out of sight. With the offset, the cursor goes to (408, 308) and the banner appears at (8, 8). The wrap position becomes 1320, which is 920 in the view. If it stayed at 920 in the content, the text would be squeezed into 512 pixels instead of 912.

At zero scroll the banner's position and wrap are unchanged. A test should check that the probe's "banner" rectangle does not move when a large picture is scrolled, and that bars appear at full size but not in fit mode or fullscreen. The close button sits to the right of the text, so with long messages it still has to be checked that the button clears the vertical bar under the studio's style.

@@ -23,12 +23,16 @@
     StudioState& s = c.state;
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(size);
+    // Scrollbars are for the full-size picture in the studio's window: a fitted one has nothing to
+    // scroll, fullscreen shows the picture alone, and text without a picture wraps to the view.
+    // NoScrollbar wins over HorizontalScrollbar, so the two are never passed together.
+    const bool scrollbars = c.output.texture && !s.fitView && !s.fullscreen;
     // ImGui takes the window padding at Begin, so the zero has to hold only across that call.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::Begin("View", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
-                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                     (s.fitView ? 0 : ImGuiWindowFlags_HorizontalScrollbar));
+                     ImGuiWindowFlags_NoBringToFrontOnFocus |
+                     (scrollbars ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_NoScrollbar));
     ImGui::PopStyleVar();
     const int w = c.output.width, h = c.output.height;
     if (c.output.texture && w > 0 && h > 0) {
@@ -66,10 +70,13 @@
         ImGui::TextWrapped("%s", s.pluginError.empty() ? "No picture yet." : s.pluginError.c_str());
     }
     if (!s.banner.empty() && !s.fullscreen) {
-        ImGui::SetCursorPos(ImVec2(8, 8));
+        // Cursor and wrap positions count from the scrolled content: with the scroll offset added,
+        // the banner and its button stay in the view's corner wherever the picture is scrolled to.
+        const ImVec2 scroll(ImGui::GetScrollX(), ImGui::GetScrollY());
+        ImGui::SetCursorPos(ImVec2(scroll.x + 8, scroll.y + 8));
         const ImVec4 colour = s.bannerIsError ? ImVec4(1.0f, 0.45f, 0.4f, 1.0f) : ImVec4(0.75f, 0.9f, 1.0f, 1.0f);
         ImGui::PushStyleColor(ImGuiCol_Text, colour);
-        ImGui::PushTextWrapPos(size.x - 40);
+        ImGui::PushTextWrapPos(scroll.x + size.x - 40);
         ImGui::TextUnformatted(s.banner.c_str());
         ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
